Several checks in the PSD-MADS tests accept outcomes that their comments rule out. The mesh-update check misses a second decision with another text, and it takes "110%" for "10%". The exhausted pick-up test never checks that the last undrawn coordinate is freed, nor what a draw from an empty pick-up does. The frame comparison calls an empty array unchanged. The limit of one evaluation per sub-run is not tied to the pollster's own lines. Please make these checks reject such results, so that a regression in these behaviours fails a test. Library behaviour and the existing expectations stay as they are.

I start with the mesh-update decision, because its comment is wrong. It says that a second decision message would make the count 2, but the check counts only the lines that contain c.message. A second decision with a different text leaves that count at 1. Suppose doUpdateMesh prints the worker-success message and then also a coverage message. The present check finds one line with the expected text and passes, although two decisions were announced.

The same check has a second hole, in the number. The message is looked up as a substring, so the expected text starting with "10% of variables" is also found inside a line starting with "110% of variables". For that output countLines gives 1 today, and a percentage that is plainly wrong goes through. A percentage that is wrong in this way is just what the check is there to catch.

I fix these two holes separately. Counting the lines that contain "Update mesh." gives the number of decisions whatever their text, and it must be 1. In the example with two messages it becomes 2 and the test fails. For the number, I add a small counting function that ignores a match standing right after a digit or a decimal point. With it, "110% of variables" gives 0 for the expected "10% of variables", while the same text at the start of a line or after blanks still gives 1.

Comparing the whole line with the expected text would be stricter, but it would tie the test to the indentation or prefix that the output layer puts before a message. That layout is not what this test is about. I also leave countLines alone, since the pollster checks use it with fragments taken from the middle of a line, where plain containment is the right rule.

The exhausted pick-up test has a similar gap. After the second draw it checks that coordinate 0 is free and that no index is left. Neither check says that the remaining index was really applied to the point. Say the first draw leaves coordinate 2 fixed. The second draw should then free coordinates 2 and 0 and keep 1 and 3. An implementation that counted the last index as drawn but freed only coordinate 0 would pass today.

The expected state follows from the first point: a coordinate of the second point stays defined only when it is not coordinate 0 and the first draw had already freed it. I write that as one condition per coordinate instead of a fixed count, because the count depends on which index is left. If the leftover index is 0 itself, three coordinates stay defined; otherwise two do. The condition holds in both situations and does not rely on the random sequence.

That special situation also shows why the second draw alone is not enough. When the leftover index is 0, coordinate 0 is freed by an ordinary draw, and the test says nothing about a pick-up that has run out. A third draw starts with no index left, so it isolates the behaviour: coordinate 0 is freed, the three others stay defined, and the number of indices not drawn stays 0. PSDMads documents that number as counted since the last mesh update, and no mesh update happens between the draws, so the pick-up should not be refilled.

In runPollster, frameUnchanged starts as true and the loop runs over the final frame size only. If that array were empty, the loop would do nothing and the result would be "unchanged". If it were longer than initialFrame, the loop would index past the end of the latter. Starting from the comparison of the two lengths solves both mismatches, because the existing && stops before any coordinate is read once the value is false. Two empty arrays would still compare equal, so I also expect the final frame to have two coordinates, which is the dimension that runPollster gives the problem.

The last place is the limit of one evaluation per sub-run. The present sum counts every line with "Number of evaluations: 0. " or "Number of evaluations: 1. ", whoever prints it. With two cycles, a pollster line reporting 2 evaluations and an unrelated line reporting 1 would still add up to the expected two. I keep that sum, since it also rejects stray lines, and add the same count restricted to lines that carry the pollster's own "Done running" text. In that example the restricted count is 1 and the test fails.

All of this stays within the test code, and none of the present expectations is weakened or removed. The new ones should hold for the program as it stands, because they state what the comments and the neighbouring checks already assume. The one that leans most on behaviour outside these tests is the third draw, which probably takes the same path as the last pick-ups of the second one.

@@ -56,6 +56,25 @@
     return count;
 }
 
+// Counts the lines of `text` where `message` does not begin inside a longer number: "10% done" is
+// counted in "  10% done", but neither in "110% done" nor in "0.10% done".
+size_t countWholeMessages(const std::string& text, const std::string& message)
+{
+    size_t count = 0;
+    for (const auto& line : linesOf(text))
+    {
+        const size_t pos = line.find(message);
+        if (std::string::npos == pos)
+        {
+            continue;
+        }
+        const bool insideNumber =
+            pos > 0 && contains(".0123456789", std::string(1, line[pos - 1]));
+        count += insideNumber ? 0 : 1;
+    }
+    return count;
+}
+
 /// A PSDMads on n variables below a root step, over the evaluation queue of
 /// `algoRun`, from X0 all ones; one main thread unless the lines say more.
 struct PSDUnderTest
@@ -168,9 +187,10 @@
         }
         else
         {
-            // Exactly one line must carry the message; a second decision message would make the
-            // count 2.
-            EXPECT_EQ(1u, countLines(out, c.message)) << out;
+            // Exactly one decision may be printed, whatever its text, and it must be the expected
+            // one, with that very percentage.
+            EXPECT_EQ(1u, countLines(out, "Update mesh.")) << out;
+            EXPECT_EQ(1u, countWholeMessages(out, c.message)) << out;
         }
     }
 }
@@ -193,6 +213,19 @@
     t.psd->generateSubproblem(second);
     EXPECT_FALSE(second[0].isDefined());
     EXPECT_EQ(0u, t.psd->getNbVariablesNotDrawn());
+    // Freed are coordinate 0 and the one that the first draw left fixed; the others stay defined.
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const bool staysDefined = i != 0 && !first[i].isDefined();
+        EXPECT_EQ(staysDefined, second[i].isDefined()) << "coordinate " << i;
+    }
+    // No index left from the start: coordinate 0 alone is freed, even if it was the last index
+    // drawn above.
+    Point third(4, Double(1.0));
+    t.psd->generateSubproblem(third);
+    EXPECT_FALSE(third[0].isDefined());
+    EXPECT_EQ(3u, third.nbDefined());
+    EXPECT_EQ(0u, t.psd->getNbVariablesNotDrawn());
 }
 
 struct PollsterRun
@@ -231,7 +264,10 @@
     // Taken after end(), from the evaluator control of the harness.
     run.subproblemCountAfter = EvcInterface::getEvaluatorControl()->getBbEvalInSubproblem(-1);
     const ArrayOfDouble frame = t.psd->getMainMesh()->getDeltaFrameSize();
-    run.frameUnchanged = true;
+    // An empty frame would compare as unchanged without any coordinate read.
+    EXPECT_EQ(2u, frame.size());
+    // Frames of different lengths differ; the loop then reads no coordinate.
+    run.frameUnchanged = frame.size() == initialFrame.size();
     for (size_t i = 0; i < frame.size(); ++i)
     {
         run.frameUnchanged = run.frameUnchanged && frame[i] == initialFrame[i];
@@ -274,11 +310,14 @@
         // The starting point is all ones; after the first success its "Using X0" line must not
         // appear again.
         EXPECT_FALSE(contains(run.out.substr(firstSuccess), "Using X0: #1 ( 1 1 )")) << run.out;
-        EXPECT_EQ(cycles, countLines(run.out, "Done running Mads pollster on thread 0. "
-                                              "Number of evaluations: "));
+        const std::string done = "Done running Mads pollster on thread 0. Number of evaluations: ";
+        EXPECT_EQ(cycles, countLines(run.out, done));
         // One blackbox evaluation at most per pollster sub-run.
         EXPECT_EQ(cycles, countLines(run.out, "Number of evaluations: 0. ") +
                               countLines(run.out, "Number of evaluations: 1. "));
+        // The same on the pollster's own lines, so that no other line makes up for one of them.
+        EXPECT_EQ(cycles, countLines(run.out, done + "0. ") + countLines(run.out, done + "1. "))
+            << run.out;
         EXPECT_EQ(countLines(run.out, "Found a new success: true."),
                   countLines(run.out, "Mads pollster was successful. Barrier is updated."));
         // The k of the last completed cycle.
